When the tag items contain the same key more than once, for instance two "Genre" entries, BuildApeTag writes a separate item for each. APEv2 expects a key to occur once per tag, compared without regard to case, and stores several values as one item separated by zero bytes. Readers may therefore show just one of the genres. Please write repeated keys as a single item, with the first entry's spelling and position and the values in the order given. The existing value size limit should cover the joined value; a further value that does not fit should be left out whole.

BuildApeTag handles every pair on its own. If the key passes IsValidTagKey and the value is not empty, the loop writes a length, zero flags, the key with its terminating zero byte and the value, and then increments count. Nothing looks at the keys already written, so a list with the same key twice yields two items with that key. TagItems is a vector of pairs, so callers can pass such a list without doing anything wrong.

APEv2 treats keys as unique within a tag and compares them without regard to case. Its way to hold several values is one text item whose values are separated by zero bytes. A reader that looks keys up in a map probably keeps either the first or the last duplicate, so a track with two genres loses one of them in the display. The bytes are all in the file, but they are not where a reader has to look for them.

Take the pairs "Genre" with "Rock" and "genre" with "Folk". Today the first becomes 18 bytes: 4 for the length, 4 for the flags, 6 for the key and its zero byte, and 4 for the value. The second takes another 18, and count is 2. With the new behaviour there is one item under "Genre" with a stored length of 9, holding "Rock", a zero byte and "Folk". It takes 23 bytes, and count is 1.

I want to do the joining before any serialization, in a helper that takes TagItems and returns TagItems. The stored length comes before the value, so joining inside the write loop would mean going back to patch a length in body and inserting bytes in the middle of it. With a merged list in hand, the loop can write each pair directly, and count is the size of that list. The key check and the empty-value check move into the helper unchanged, so rejected pairs never take part in the joining.

Key comparison needs the same upper-casing that IsValidTagKey already does before it refuses names such as "ID3" and "TAG". I move that transformation into a small function, UpperCased, and call it from both places. IsValidTagKey keeps its result for every key, because the length check, the character check and the four refused names are untouched. The lookup is a linear search that upper-cases the stored keys again each time. That is quadratic, but a tag normally has a handful of items, and a map would need extra bookkeeping to keep the order in which the keys first appear.

The size limit needs a decision. At present each value is cut to kMaxValueBytes, which is 1u << 20, or 1048576 bytes, and the length written is that of the cut value. The first value of a key keeps exactly this treatment, so a list without repeated keys produces the same items as today. For a later value, the limit has to count what is already joined plus the separator. The test is therefore that the new value is strictly shorter than the remaining room, which leaves one byte for the zero. When the first value already fills the limit, the remaining room is 0 and nothing more is added.

I leave out a later value that does not fit instead of cutting it, because the tail of a list would otherwise hold a fragment that looks like a complete value. This is a visible difference for very large repeated entries. Two "Comment" values of 700000 bytes are both written today as separate items. After the change the second is dropped, since only 348576 bytes of room remain. A shorter value that comes later can still be added. I find that acceptable, since the constant exists to keep tags within what readers accept.

ApeEncoder.cpp passes its tags to BuildApeTag and takes back the byte vector, so neither the signature nor the call has to change. The early return for a count of zero still works, because a list with no accepted pairs merges to an empty list. The comment at the top of the source and the one at the limit need to mention joined values, or they would describe the old one-pair-one-item behaviour.

A test should pin down the "Genre" and "genre" example byte for byte, including the first spelling and the count of 1. Another should put a different key between two equal ones and check that the joined item stays at the first position. The limit deserves a pair of cases: a second value that fills the remaining room exactly once the separator is counted, and one that is a byte longer and is left out. A list of distinct keys should also be checked for the same items as before, with an overlong single value still cut to the limit.

@@ -1,5 +1,6 @@
 /*
- * Serializes key/value pairs into an APEv2 tag. Each accepted item becomes a little-endian value
+ * Serializes key/value pairs into an APEv2 tag. Accepted pairs whose keys differ at most in case
+ * form one item, their values joined by zero bytes. Each item becomes a little-endian value
  * length, zero flags, the key with a terminating zero byte, and then the value bytes. The items
  * are framed by a 32-byte header and a footer, both written by PutHeader from the same size and
  * count. BuildApeTag runs each key through IsValidTagKey before writing it.
@@ -18,11 +19,40 @@
 constexpr std::uint32_t kFlagIsHeader = 1u << 29;
 constexpr std::size_t kHeaderBytes = 32;
 // Readers refuse huge tags; keep well inside what they accept.
+// The limit holds for the whole value of an item, joined values and separators included.
 constexpr std::size_t kMaxValueBytes = 1u << 20;
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Keys that differ only in case name the same item, so they are compared in this form.
+std::string UpperCased(const std::string& key) {
+  std::string upper(key);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
+// Leaves out pairs with an invalid key or an empty value, and joins the values of a repeated key
+// with zero bytes. The joined item keeps the position and the spelling of the first pair.
+TagItems MergeItems(const TagItems& items) {
+  TagItems merged;
+  for (const auto& [key, value] : items) {
+    if (!IsValidTagKey(key) || value.empty()) continue;
+    const std::string upper = UpperCased(key);
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&upper](const auto& item) { return UpperCased(item.first) == upper; });
+    if (same == merged.end()) {
+      // A first value longer than kMaxValueBytes is cut.
+      merged.emplace_back(key, value.substr(0, kMaxValueBytes));
+    } else if (value.size() < kMaxValueBytes - same->second.size()) {
+      // A further value is added whole or not at all; "<" leaves room for the separator.
+      same->second.push_back('\0');
+      same->second += value;
+    }
+  }
+  return merged;
 }
 
 // Writes 32 bytes: the 8-byte preamble, four 32-bit fields and 8 zero bytes. The header and footer
@@ -42,26 +72,22 @@
 bool IsValidTagKey(const std::string& key) {
   if (key.size() < 2 || key.size() > 255) return false;
   if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-  std::string upper(key);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = UpperCased(key);
   // The comparison is made after upper-casing, so "tag" or "Oggs" are refused as well.
   return upper != "ID3" && upper != "TAG" && upper != "OGGS" && upper != "MP+";
 }
 
 std::vector<std::uint8_t> BuildApeTag(const TagItems& items) {
+  const TagItems merged = MergeItems(items);
+  const auto count = static_cast<std::uint32_t>(merged.size());
   std::vector<std::uint8_t> body;
-  std::uint32_t count = 0;
-  for (const auto& [key, value] : items) {
-    if (!IsValidTagKey(key) || value.empty()) continue;
-    // A value longer than kMaxValueBytes is cut, and the stored length always matches the bytes
-    // actually written.
-    const std::size_t length = std::min(value.size(), kMaxValueBytes);
-    PutLe32(body, static_cast<std::uint32_t>(length));
+  for (const auto& [key, value] : merged) {
+    // MergeItems has already applied kMaxValueBytes, so the value is written in full.
+    PutLe32(body, static_cast<std::uint32_t>(value.size()));
     PutLe32(body, 0);  // UTF-8 text, read-write
     body.insert(body.end(), key.begin(), key.end());
     body.push_back(0);
-    body.insert(body.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
-    ++count;
+    body.insert(body.end(), value.begin(), value.end());
   }
   // When no item is accepted, nothing is written at all, not even an empty header and footer.
   if (count == 0) return {};
